Recorder Setup shows the chosen input's reading, but not how it compares with the chosen full scale, so an operator cannot tell before applying whether the recorder will run off its scale or barely move. Show the live reading as a percentage of the selected full scale, and say when it lies outside that scale or when the smaller full scale would hold it. The reading must also match the choice: after another input or scale is picked, the old figure stays on screen today, and an output loop fed by an analog input does not show its power.

The form gives the operator two live figures. The Output Reading is the power of the edited output, converted to volts with the record's `FullScale`, so it describes the setup that is already stored. The Input Reading is the raw rate, thickness, power or voltage of the source selected on screen. Neither figure relates the selected input to the selected full scale, and that relation is what somebody opens this form to decide.

Take a sensor reading 25 A/s with the 10 A/s button checked. Today the Input Reading shows 25.00 beside "Rate(A)", and the operator has to notice that this is two and a half times the full scale. The Output Reading does not help, because it follows the stored record until the choice is applied. With thickness, where the two scales are 100 kA and 1000 kA, the comparison is just as easy to miss.

The second weakness is in when the input figure is refreshed. `OnReading` writes the field only in the branch that fits the current scale, and `OnInputChosen` starts straight away with the scale buttons without touching the reading. After a switch from a sensor to another input, the previous number and its unit therefore stay on screen until a matching event arrives. A percentage calculated beside such a number would be worse than none, so this has to be settled together with the feature.

For one kind of choice the matching event may never arrive. When the chosen input is an output loop fed by an analog input, `OnReading` returns before it looks at the scale and leaves the display to `OnAnalog`. `OnAnalog` in turn returns unless the scale is 6 or 7. With scales 0 to 5 neither handler writes the input reading, so the last value of the former choice remains indefinitely. Power is lost needlessly here, since element 2 of an output's reading is its power whatever feeds the loop.

The full scales exist today only as caption and tool tip text in `kScaleOptions`. I put the number and the measured quantity into the same table, so that a caption and its value stand on one row. The scale ids keep their order. The handlers can then ask which quantity a scale measures instead of comparing ids in several places, and I correct the comment above the table to say so.

Units need care for thickness. The reading arrays carry thickness in angstroms, while the caption and the "Thick(kA)" unit are in thousands of them. I keep `FormatThickness` for the displayed text and divide the raw value by 1000 only for the comparison. A thickness of 50000 therefore counts as 50 against the 100 kA scale and gives 50.0 %. Two tool tips in the table say 100A and 1000A where the captions say kA. I follow the captions and leave the tips alone, because their wording is a separate matter.

The percentage is plain division: the reading over the selected full scale, times 100, without clamping. The 25 A/s example gives 250.0 on the 10 A/s scale. Clamping to 100 would hide how far off the choice is. The figure describes the choice on screen, not the power the card is sent. The process calculates its own recorder value, and it probably uses the same full scales, but that should be confirmed against `RecorderValue` before anyone treats the two as interchangeable.

A number alone still leaves the operator to work out the remedy, so I add a short hint. The scales come in pairs, with an even id for the smaller full scale and the next odd id for the one ten times larger, which means that flipping the lowest bit of the id finds the partner. At 25 A/s on the 10 A/s scale the hint says that 100 A/s would hold it. At 250 A/s on the 100 A/s scale the partner does not help either, so the hint says only that the reading is above full scale.

The opposite mistake deserves a hint too. A rate of 6.3 A/s on the 100 A/s scale gives 6.3 %, which is a small deflection, and the hint then offers 10 A/s. Boundaries are inclusive: exactly 10 A/s on the 10 A/s scale is 100.0 % and not above full scale, and exactly 10 A/s on the 100 A/s scale still fits the smaller one. A reading of zero gives no hint, since an idle source says nothing about the scale. A negative value is reported as below zero.

For the stale figure I clear the value, unit, percentage and hint whenever another input or another scale is checked. The alternative is to keep the latest arrays and redraw at once, but the form holds no copy of them, and keeping one would be a good deal of state to save a short wait. An empty field until the next reading is honest. `Fill` already clears the raw reading when the form switches to another output, and it now clears the same four widgets together with the Output Reading.

For a loop fed by an analog input, I let the power scales go through the ordinary path. If such a loop is at 40 % power and the 100% scale is selected, today's handler returns without writing the input reading, while the new one shows 40.0 % with the unit "Power(%)". Rate and thickness have no sensor values behind them there, so the fields stay empty and the hint explains why. If a stored record carries a voltage scale for such a loop, `OnReading` leaves the fields alone and `OnAnalog` goes on showing the volts.

The two new widgets need somewhere to live. I do not want to change the class declaration for a display row, so they carry object names like the form's other controls and a small file-local `InputPanel` finds them by name. The form's own pointers still supply the value and unit. Both handlers and all three clearing paths use that panel, so the percentage and hint cannot be updated apart from the reading. The lookup runs a few dozen times per second at most over a small set of children, so its cost does not matter.

The window takes its size from its contents, so a hint whose length varies could make it change width with the readings. I give the hint label an ignored horizontal size policy and a minimum height of one text line, which keeps its text out of the width calculation and reserves its row when it is empty. The hint sits across the whole reading grid, below the percentage row.

Tests can call the two public slots with prepared arrays and read the widgets by object name. They should pin 25 A/s on both rate scales, the inclusive boundary at 10 A/s, a thickness that proves the factor of 1000, and a voltage from `OnAnalog`. Others should check that picking a different input or scale empties the fields until the next event, and that an analog-fed loop shows its power but no rate. The existing texts and formats of the raw reading, the Output Reading calculation and the unsaved choice itself all stay as they are.

@@ -5,7 +5,9 @@
  * from kAnalogOutputOption. KindOf, InputOption and InputOfOption translate between these options
  * and the input field of an output record. setOutNum picks the output and Fill loads its record;
  * Changed compares the choice with the record, and Apply writes it through the deposition's
- * EditRecorder.
+ * EditRecorder. The reading of the chosen input is also shown as a percentage of the chosen full
+ * scale, with a hint when another full scale would suit it better; InputPanel groups the widgets
+ * of that reading, which are emptied whenever the choice changes.
  */
 #include "frmRecorder.h"
 
@@ -23,26 +25,34 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace coflux {
 
 namespace {
 
+// What a scale measures; None stands for no scale.
+enum class Quantity { None, Rate, Thickness, Power, Voltage };
+
 struct ScaleOption {
+    Quantity quantity;
+    double fullScale; // in the unit of the caption: A/s, kA, % or volts
     const char* caption;
     const char* tip;
 };
 
 // The array index is the scale id in the scale group: 0-1 rate, 2-3 thickness, 4-5 power and 6-7
-// voltage, matching the row heads and the checks in ScaleAllowed and the reading handlers.
+// voltage, matching the row heads and the checks in ScaleAllowed. Each pair has the smaller full
+// scale at the even id and the larger one at the odd id; HintFor relies on that.
 constexpr std::array<ScaleOption, frmRecorder::kScales> kScaleOptions{{
-    {"10 A/s", "Recorder output is 10A/s full scale"},
-    {"100 A/s", "Recorder output is 100A/s full scale."},
-    {"100 kA", "Recorder output is 100A full scale."},
-    {"1000 kA", "Recorder output is 1000A full scale."},
-    {"10%", "Recorder output is 10% full scale."},
-    {"100%", "Recorder output is 100% full scale."},
-    {"1 Volt", "Recorder full scale output is 1V in."},
-    {"10 Volts", "Recorder full scale output is 10V in."},
+    {Quantity::Rate, 10.0, "10 A/s", "Recorder output is 10A/s full scale"},
+    {Quantity::Rate, 100.0, "100 A/s", "Recorder output is 100A/s full scale."},
+    {Quantity::Thickness, 100.0, "100 kA", "Recorder output is 100A full scale."},
+    {Quantity::Thickness, 1000.0, "1000 kA", "Recorder output is 1000A full scale."},
+    {Quantity::Power, 10.0, "10%", "Recorder output is 10% full scale."},
+    {Quantity::Power, 100.0, "100%", "Recorder output is 100% full scale."},
+    {Quantity::Voltage, 1.0, "1 Volt", "Recorder full scale output is 1V in."},
+    {Quantity::Voltage, 10.0, "10 Volts", "Recorder full scale output is 10V in."},
 }};
 
 enum class InputKind { None, Sensor, Analog, Output };
@@ -66,6 +76,98 @@
 int OutputOfOption(int option)
 {
     return option - frmRecorder::kFirstOutputOption;
+}
+
+// The quantity a scale id measures, None for -1 (no scale checked) or any other unknown id.
+Quantity QuantityOf(int scale)
+{
+    if (scale < 0 || scale >= frmRecorder::kScales) return Quantity::None;
+    return kScaleOptions[static_cast<size_t>(scale)].quantity;
+}
+
+// One live value of the chosen input.
+struct InputReading {
+    const char* unit; // shown beside the value
+    QString text;     // the value as shown
+    double value;     // the value in the unit of the scale's full scale
+};
+
+// The value of a sensor's or output's reading that the scale measures; nothing for a voltage
+// scale, for no scale, or for the power of a source that has none.
+std::optional<InputReading> SourceReading(const std::array<double, 4>& source, bool hasPower,
+                                          int scale)
+{
+    switch (QuantityOf(scale)) {
+    case Quantity::Rate:
+        return InputReading{"Rate(A)", tlv::Format(source[0], QStringLiteral("#.00")), source[0]};
+    case Quantity::Thickness:
+        // The arrays carry thickness in A, the thickness scales are in kA.
+        return InputReading{"Thick(kA)", tlv::FormatThickness(source[1]), source[1] / 1000.0};
+    case Quantity::Power:
+        if (!hasPower) break;
+        return InputReading{"Power(%)", tlv::Format(source[2], QStringLiteral("#.0")), source[2]};
+    case Quantity::Voltage:
+    case Quantity::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the operator should know about a value on a scale: that it lies outside the scale, or that
+// the smaller full scale of the pair holds it as well. Empty when the scale suits the value.
+QString HintFor(double value, int scale)
+{
+    const ScaleOption& chosen = kScaleOptions[static_cast<size_t>(scale)];
+    const ScaleOption& other = kScaleOptions[static_cast<size_t>(scale ^ 1)];
+    if (value < 0) return QStringLiteral("Below zero, where the scale begins.");
+    if (value > chosen.fullScale) {
+        if (value > other.fullScale) return QStringLiteral("Above full scale.");
+        return QStringLiteral("Above full scale: %1 would hold it.")
+            .arg(QLatin1String(other.caption));
+    }
+    // A value of zero fits every scale and says nothing about which one to take.
+    if (value > 0 && other.fullScale < chosen.fullScale && value <= other.fullScale)
+        return QStringLiteral("%1 would hold it too and show it larger.")
+            .arg(QLatin1String(other.caption));
+    return {};
+}
+
+// Object names of the percentage box and the hint, by which PanelOf finds them.
+const QString kShareName = QStringLiteral("txtShare");
+const QString kHintName = QStringLiteral("lblShareHint");
+
+// The widgets that show the chosen input's reading. They are written and emptied together, so
+// the percentage and the hint always belong to the value beside them.
+struct InputPanel {
+    QLineEdit* value;
+    QLabel* unit;
+    QLineEdit* share;
+    QLabel* hint;
+
+    // scale is the id the reading was taken for, never -1.
+    void Show(const InputReading& reading, int scale) const
+    {
+        const double fullScale = kScaleOptions[static_cast<size_t>(scale)].fullScale;
+        unit->setText(QLatin1String(reading.unit));
+        value->setText(reading.text);
+        // Not clamped: 250 % tells how far the value is off the scale.
+        share->setText(tlv::Format(reading.value / fullScale * 100.0, QStringLiteral("#0.0")));
+        hint->setText(HintFor(reading.value, scale));
+    }
+
+    void Clear() const
+    {
+        value->clear();
+        unit->clear();
+        share->clear();
+        hint->clear();
+    }
+};
+
+InputPanel PanelOf(const QWidget* form, QLineEdit* value, QLabel* unit)
+{
+    return {value, unit, form->findChild<QLineEdit*>(kShareName),
+            form->findChild<QLabel*>(kHintName)};
 }
 
 } // namespace
@@ -152,6 +254,10 @@
         // 2, Power, in column 2.
         scales->addWidget(button, i / 2, 1 + i % 2);
     }
+    // The reading on screen was taken for the former scale: empty until the next one.
+    connect(m_scaleGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on) PanelOf(this, m_txtInput, m_lblInputRdg).Clear();
+    });
 
     auto* readings = new QGridLayout;
     readings->addWidget(
@@ -167,6 +273,19 @@
     m_txtOutput->setReadOnly(true);
     readings->addWidget(m_txtOutput, 1, 1);
     readings->addWidget(tlv::MakeLabel(this, {}, QStringLiteral("Volts")), 1, 2);
+    readings->addWidget(tlv::MakeLabel(this, {}, QStringLiteral("Full Scale Used")), 2, 0);
+    auto* share = MakeEdit(this, kShareName, {},
+                           QStringLiteral("Input reading as a percentage of the chosen full scale."),
+                           90);
+    share->setReadOnly(true);
+    readings->addWidget(share, 2, 1);
+    readings->addWidget(tlv::MakeLabel(this, {}, QStringLiteral("%")), 2, 2);
+    // The hint comes and goes with the readings: it takes no part in the window's width and keeps
+    // its line when empty, so the window does not change size with it.
+    auto* hint = tlv::MakeLabel(this, kHintName, {});
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    readings->addWidget(hint, 3, 0, 1, 4);
     readings->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -257,6 +376,8 @@
 
 void frmRecorder::OnInputChosen(int option)
 {
+    // The reading on screen belongs to the former input: empty until the next one.
+    PanelOf(this, m_txtInput, m_lblInputRdg).Clear();
     for (int i = 0; i < kScales; ++i)
         m_optScale[static_cast<size_t>(i)]->setEnabled(ScaleAllowed(option, i));
     // A scale that gives no value for this kind of input would send 0 % for ever: move to the
@@ -320,9 +441,8 @@
     // A RecScale outside 0 to kScales - 1 keeps whatever scale was checked before.
     if (record.RecScale >= 0 && record.RecScale < kScales)
         m_optScale[static_cast<size_t>(record.RecScale)]->setChecked(true);
-    m_txtInput->clear();
+    PanelOf(this, m_txtInput, m_lblInputRdg).Clear();
     m_txtOutput->clear();
-    m_lblInputRdg->clear();
 }
 
 bool frmRecorder::Changed() const
@@ -360,39 +480,35 @@
 
     const int option = SelectedInput();
     const int scale = SelectedScale();
-    const std::array<double, 4>* source = nullptr;
-    bool hasPower = false;
+    const InputPanel panel = PanelOf(this, m_txtInput, m_lblInputRdg);
+    std::optional<InputReading> reading;
     if (KindOf(option) == InputKind::Sensor) {
-        source = &sensors[static_cast<size_t>(option)];
+        reading = SourceReading(sensors[static_cast<size_t>(option)], false, scale);
     } else if (KindOf(option) == InputKind::Output) {
         const int k = OutputOfOption(option);
-        // An output loop fed by an analog input has no sensor values to show; OnAnalog shows its
-        // voltage instead.
-        if (InputAnalog(m_core.Tables().Output(k).Input) >= 0) return; // shown by the analog event
-        source = &outputs[static_cast<size_t>(k)];
-        hasPower = true;
-    }
-    if (!source) return;
-    // Scales 0-1 show the rate, 2-3 the thickness and 4-5 the power of an output loop; voltage
-    // scales, or power for a sensor, leave the field as it was.
-    if (scale == 0 || scale == 1) {
-        m_lblInputRdg->setText(QStringLiteral("Rate(A)"));
-        m_txtInput->setText(tlv::Format((*source)[0], QStringLiteral("#.00")));
-    } else if (scale == 2 || scale == 3) {
-        m_lblInputRdg->setText(QStringLiteral("Thick(kA)"));
-        m_txtInput->setText(tlv::FormatThickness((*source)[1]));
-    } else if (hasPower && (scale == 4 || scale == 5)) {
-        m_lblInputRdg->setText(QStringLiteral("Power(%)"));
-        m_txtInput->setText(tlv::Format((*source)[2], QStringLiteral("#.0")));
-    }
+        const Quantity quantity = QuantityOf(scale);
+        // An output loop fed by an analog input has a power like any other, but no sensor values:
+        // say so instead of leaving the fields empty without a reason.
+        if (InputAnalog(m_core.Tables().Output(k).Input) >= 0 &&
+            (quantity == Quantity::Rate || quantity == Quantity::Thickness)) {
+            panel.Clear();
+            panel.hint->setText(
+                QStringLiteral("Fed by an analog input: no rate or thickness to show."));
+            return;
+        }
+        reading = SourceReading(outputs[static_cast<size_t>(k)], true, scale);
+    }
+    // Voltage scales, or power for a sensor, give no reading here and leave the fields as they
+    // were; OnAnalog shows the voltages.
+    if (reading) panel.Show(*reading, scale);
 }
 
 void frmRecorder::OnAnalog(const AnalogArray& analog, double)
 {
     const int option = SelectedInput();
     const int scale = SelectedScale();
-    // Only the voltage scales 6 and 7 show an analog reading.
-    if (m_outNum < 0 || (scale != 6 && scale != 7)) return;
+    // Only the voltage scales show an analog reading.
+    if (m_outNum < 0 || QuantityOf(scale) != Quantity::Voltage) return;
     int input = -1;
     // Analog options give the input directly. For an output loop it is the analog input its record
     // uses, or -1 when there is none, and then nothing is shown.
@@ -401,8 +517,9 @@
     else if (KindOf(option) == InputKind::Output)
         input = InputAnalog(m_core.Tables().Output(OutputOfOption(option)).Input);
     if (input < 0) return;
-    m_lblInputRdg->setText(QStringLiteral("Volts"));
-    m_txtInput->setText(tlv::Format(analog[static_cast<size_t>(input)], QStringLiteral("#.000")));
+    const double volts = analog[static_cast<size_t>(input)];
+    PanelOf(this, m_txtInput, m_lblInputRdg)
+        .Show({"Volts", tlv::Format(volts, QStringLiteral("#.000")), volts}, scale);
 }
 
 } // namespace coflux
